The ghost's own walk is checked only at the end of the bad best-file test, on one fixed track that climbs, waits once and goes right. A failure among the bad files can therefore hide it. Nothing there covers a ghost that turns back to the left, a track with two waits, positions past the track's end, or the run after one in which the ghost faded out. Switching the setting between runs on one best file and replacing a usable best file are also uncovered. Give the walk its own test, keep every present check, and cover these cases.

The test for unusable best files does two jobs. It first loops over damaged, foreign and otherwise wrong files and expects no ghost and one warning for each. Then, under the comment "The good file after them", it writes a usable file, opens the game screen again and goes on to check how the ghost walks. The loop contains ASSERT checks, so a fatal failure there ends the test before the walk is examined. Someone reading the result would learn about the file and nothing about the ghost's path.

The second weakness is the track. `handMadeBest` builds exactly one shape with three hard-coded loops: 30 samples up in steps of 20 points, 10 samples standing still, and 10 samples to the right in steps of 15 points. Since the shape is fixed, the ghost has one wait to leave out and never has to turn round. A ghost that handled only the first wait, or that kept facing right for good, would pass on this track.

I want the track to be a parameter. A small `Leg` struct with a sample count and the way per sample describes each stretch, and a leg with no way is a wait. `handMadeBest` takes a list of legs and defaults to `kClimbWaitRight`, so calls that pass only the planet still get the track they get today. I prefer this to a second hand-written builder next to the first, because the header fields of the replay would then exist twice and could drift apart.

The default has to come out point for point as before. Starting from (60, 100), the leg of 30 samples with 20 points each ends at (60, 700). The wait repeats that point ten times, and the last leg runs from (75, 700) to (210, 700). The present loops give the same values, and all of them are whole numbers that a float holds exactly, so adding step by step introduces no rounding.

The file handling moves into two fixture helpers. `startRun` goes back to the root scene, steps two frames and opens the game screen, which is the sequence the bad-file test now spells out twice. `writeBest` creates the folder and writes the bytes. Both use ASSERT macros, and a fatal failure in a helper only returns from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

`writeBest` also returns to the root scene before it writes. A run that is still on the screen may be recorded when it is left, and whether a given-up run can become the best run is the recorder's decision, which I have not checked. If the run is left first and the file is written afterwards, the file the next run reads is the one the test wrote. The order matters most for the case in which the ghost fades out, because that run goes on for several seconds.

The bad-file test keeps its loop, its two runs per file and its warning count. It also keeps a short ending: the good file after the bad ones gives a ghost and no warning. The switch that turns collisions off stays there too, but its comment speaks of the ghost walking its whole track, which is no longer that test's concern, so the comment has to say why those runs need it now. The detailed walk goes into a test of its own, which sets the ghost setting and the collision switch for itself.

In that walk test I add the positions at and after the end. `GhostRunner` documents that `positionAt` gives the last point from the end on. With the default track, `endStep()` is 40 * every and the last point is (210, 700). Asking for `endStep()` and for `endStep() + 1000` must both give that point, while today the queries made directly on the path stop at sample 31.

The new turning test uses 25 samples up, a wait of 10, 8 samples right, a second wait of 10, and 8 samples left. That makes 61 samples in the file and 41 on the ghost's path. The corner after the climb is (60, 600) at 25 * every, the first point after the first wait is (75, 600), the turning point is (180, 600) at 33 * every, and the first point after the second wait is (165, 600). If only one wait were left out, `endStep()` would be 51 * every instead of 41 * every, and the test would stop at once. With the present fixed track such a fault cannot show at all.

Checking the path through `positionAt` is not enough, because the drawn model could still disagree with it. The test therefore follows the model frame by frame, compares its position with `positionAt` for the current clock, and expects full ghost opacity until the end. It also expects the model to move between neighbouring steps. The slowest leg covers 15 points in one sample, and a sample is a handful of steps, so a step is well over the one point the check asks for. The comparison is made only when the clock has advanced by exactly one, because a frame that spanned the turning point could otherwise start and finish at the same place.

The facing is checked from one sample into each horizontal leg. `setFace` documents a positive X scale for right and a negative one for left, so the sign is the right thing to look at. I leave the first sample of each leg out because the exact step at which the model turns is not promised anywhere. Two counters make sure that frames were seen in both legs, since a loop that never reached them would otherwise pass quietly.

The next new case is the run after a faded ghost. The model ends the first run invisible, and the same file is then used again, so stale visibility, opacity or clock values could carry over. The test plays past `endStep()` plus `kFadeSteps`, opens a second run, and expects a visible model at `kOpacity` whose clock equals `getRunStep()` and lies before the end. It steps 30 frames first, because the bad-file test already relies on the world being in the Running state by then.

Two shorter cases cover what changes between runs. With one usable file, the setting goes on, off and on again, and the playing flag, the model and the named node must follow it each time without a warning. Then one usable file replaces another: the first ends at 40 * every, the second at 30 * every at (210, 500). Half a file after that must give no ghost and one warning, so a track loaded earlier cannot survive a file that is no longer usable.

I considered testing very short waits, an empty track and a switch of the setting in the middle of a run. None of these has a documented result, so a check would only fix a guess. The waits in the new track are ten samples long, like the one used today, and the recorded step count of 400 still covers the longer file of 61 samples. The tutorial case keeps its checks and only takes the shared file helper, and the opening comment has to mention the hand-made files, as they now carry a good part of the coverage.

@@ -2,7 +2,9 @@
 // autoplay becomes the best run, its replay then plays with the ghost on (the ghost and the dog
 // climb together, the ghost waits while the run is paused, and the run ends as recorded), and
 // again with the ghost off (no ghost, the same end). Best files the ghost cannot use give no ghost
-// and one warning; autoplay runs with the ghost on end exactly as with it off.
+// and one warning. Best files made by hand show the ghost's walk on its own: its path without the
+// waits, its turns, its end, and the ghost of the runs that follow. Autoplay runs with the ghost on
+// end exactly as with it off.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -101,6 +103,22 @@
         EXPECT_EQ(played.outcome.kills, recorded.outcome.kills);
         EXPECT_EQ(played.outcome.lines, recorded.outcome.lines);
         EXPECT_EQ(played.outcome.steps, recorded.outcome.steps);
+    }
+
+    // Makes these bytes the planet's best file. The run on the screen is left first, so that
+    // nothing it may leave behind comes after them.
+    void writeBest(const std::vector<uint8_t>& bytes) {
+        eng::Director::instance().popToRootScene();
+        game.step(2);
+        fs::create_directories(replay::RunRecorder::folder());
+        ASSERT_TRUE(replay::writeReplayFile(replay::RunRecorder::bestFile(planet), bytes));
+    }
+
+    // Opens a new run on the game screen, leaving the one before.
+    void startRun() {
+        eng::Director::instance().popToRootScene();
+        game.step(2);
+        ASSERT_NE(zwtest::openGameScreen(game), nullptr);
     }
 
     zwtest::HeadlessGame game;
@@ -187,8 +205,19 @@
     EXPECT_FALSE(sawGhost);
 }
 
-// A best file made by hand: the planet's run with a straight track and a wait in its middle.
-replay::Replay handMadeBest(int planet) {
+// A stretch of a hand-made track: this many samples, each this far on from the one before. A leg
+// that goes nowhere is a wait: the dog stands still, as while its run is paused.
+struct Leg {
+    int samples;
+    float dx;
+    float dy;
+};
+
+// Climbs 20 points a sample, is paused, then walks right: 40 samples on the way, 10 standing.
+const std::vector<Leg> kClimbWaitRight = {{30, 0.f, 20.f}, {10, 0.f, 0.f}, {10, 15.f, 0.f}};
+
+// A best file made by hand: the planet's run along these legs, from (60, 100) on.
+replay::Replay handMadeBest(int planet, const std::vector<Leg>& legs = kClimbWaitRight) {
     replay::Replay r;
     r.contentHash = replay::currentContentHash();
     r.setup.planet = planet;
@@ -197,15 +226,20 @@
     r.hasOutcome = true;
     r.outcome.distance = 7;
     r.outcome.steps = 400;
-    for (int i = 1; i <= 30; ++i) r.track.push_back({60.f, 100.f + 20.f * i});  // 20 points a sample
-    for (int i = 0; i < 10; ++i) r.track.push_back(r.track.back());             // paused: stands still
-    for (int i = 1; i <= 10; ++i) r.track.push_back({60.f + 15.f * i, 700.f});  // walks right
+    float x = 60.f, y = 100.f;
+    for (const Leg& leg : legs) {
+        for (int i = 0; i < leg.samples; ++i) {
+            x += leg.dx;
+            y += leg.dy;
+            r.track.push_back({x, y});
+        }
+    }
     return r;
 }
 
 TEST_F(GhostRun, BestFilesTheGhostCannotUseGiveNoGhostAndOneWarning) {
     userData()->setGhostState(true);
-    // The dog climbs on untouched for as long as the ghost needs to walk its whole track.
+    // The dog climbs on untouched, so each run is still going when it is looked at.
     GameManager::instance()->setDebugProperty("noCollision", 1);
     const replay::Replay good = handMadeBest(planet);
     const std::vector<uint8_t> goodBytes = replay::encodeReplay(good);
@@ -228,17 +262,13 @@
         {"other content", replay::encodeReplay(foreign), "other game content"},
         {"another planet", replay::encodeReplay(otherPlanet), "a run of planet"},
     };
-    fs::create_directories(replay::RunRecorder::folder());
-    const std::string file = replay::RunRecorder::bestFile(planet);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(replay::writeReplayFile(file, c.bytes));
+        ASSERT_NO_FATAL_FAILURE(writeBest(c.bytes));
         game.log().clear();
         // Two runs on the same file: no ghost in either, one warning for both.
         for (int run = 0; run < 2; ++run) {
-            eng::Director::instance().popToRootScene();
-            game.step(2);
-            ASSERT_NE(zwtest::openGameScreen(game), nullptr);
+            ASSERT_NO_FATAL_FAILURE(startRun());
             game.step(30);
             EXPECT_EQ(GameWorld::instance()->getState(), GameWorld::State::Running) << "the run plays on";
             EXPECT_FALSE(theGhost()->isPlaying());
@@ -248,12 +278,20 @@
         EXPECT_TRUE(game.log().contains(c.reason)) << game.log().text();
     }
 
-    // The good file after them: a ghost, along its track with the wait left out.
-    ASSERT_TRUE(replay::writeReplayFile(file, goodBytes));
+    // The good file after them: a ghost, and nothing to warn about.
+    ASSERT_NO_FATAL_FAILURE(writeBest(goodBytes));
     game.log().clear();
-    eng::Director::instance().popToRootScene();
-    game.step(2);
-    ASSERT_NE(zwtest::openGameScreen(game), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_TRUE(theGhost()->isPlaying());
+    EXPECT_EQ(game.log().count(kNoGhost), 0u);
+}
+
+TEST_F(GhostRun, TheGhostWalksItsTrackWithoutTheWaitAndFadesOutWhereItEnds) {
+    userData()->setGhostState(true);
+    // The dog climbs on untouched for as long as the ghost needs to walk its whole track.
+    GameManager::instance()->setDebugProperty("noCollision", 1);
+    ASSERT_NO_FATAL_FAILURE(writeBest(replay::encodeReplay(handMadeBest(planet))));
+    ASSERT_NO_FATAL_FAILURE(startRun());
     ASSERT_TRUE(theGhost()->isPlaying());
     const GhostRunner* ghost = theGhost();
     const uint32_t every = replay::kTrackEvery;
@@ -263,6 +301,9 @@
     EXPECT_NEAR(between.x, 65.f, 1e-3f) << "between samples: a straight line";
     EXPECT_NEAR(between.y, 700.f, 1e-3f);
     EXPECT_EQ(ghost->endStep(), 40 * every);
+    EXPECT_EQ(ghost->positionAt(ghost->endStep()), (eng::Vec2{210.f, 700.f}));
+    EXPECT_EQ(ghost->positionAt(ghost->endStep() + 1000), (eng::Vec2{210.f, 700.f}))
+        << "past the end: still the last point";
     // It walks right along the last part, then fades out and goes where the track ends.
     ASSERT_TRUE(game.platform().stepUntil([&] { return ghost->getGhostStep() >= 35 * every; }, 600));
     GameModel* model = ghost->getGhostModel();
@@ -278,6 +319,89 @@
     EXPECT_EQ(game.log().count(kNoGhost), 0u);
 }
 
+TEST_F(GhostRun, TheGhostTurnsRoundAndStandsAtNoneOfItsWaits) {
+    userData()->setGhostState(true);
+    GameManager::instance()->setDebugProperty("noCollision", 1);
+    // Up, a wait, to the right, a second wait, and back to the left.
+    const std::vector<Leg> legs = {
+        {25, 0.f, 20.f}, {10, 0.f, 0.f}, {8, 15.f, 0.f}, {10, 0.f, 0.f}, {8, -15.f, 0.f}};
+    ASSERT_NO_FATAL_FAILURE(writeBest(replay::encodeReplay(handMadeBest(planet, legs))));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    const GhostRunner* ghost = theGhost();
+    ASSERT_TRUE(ghost->isPlaying());
+
+    // The clock's steps at which the ghost sets out to the right, turns to the left, and ends.
+    const uint32_t every = replay::kTrackEvery;
+    const uint32_t right = 25 * every, left = 33 * every, end = 41 * every;
+    ASSERT_EQ(ghost->endStep(), end) << "both waits are left out";
+    EXPECT_EQ(ghost->positionAt(right), (eng::Vec2{60.f, 600.f}));
+    EXPECT_EQ(ghost->positionAt(right + every), (eng::Vec2{75.f, 600.f}));
+    EXPECT_EQ(ghost->positionAt(left), (eng::Vec2{180.f, 600.f}));
+    EXPECT_EQ(ghost->positionAt(left + every), (eng::Vec2{165.f, 600.f}));
+    EXPECT_EQ(ghost->positionAt(end), (eng::Vec2{60.f, 600.f}));
+
+    // The model drawn follows that path frame by frame, looking where it goes.
+    GameModel* model = ghost->getGhostModel();
+    ASSERT_NE(model, nullptr);
+    eng::Vec2 lastAt;
+    uint32_t lastStep = 0;
+    int framesRight = 0, framesLeft = 0;
+    for (int frame = 0; frame < 600 && ghost->getGhostStep() < end; ++frame) {
+        game.step(1);
+        const uint32_t step = ghost->getGhostStep();
+        const eng::Vec2 at = model->getPosition();
+        if (step > every && step < end) {
+            EXPECT_LT(gap(at, ghost->positionAt(step)), 0.01f) << "ghost step " << step;
+            EXPECT_EQ(model->getOpacity(), GhostRunner::kOpacity) << "no fading before the end";
+            if (lastStep > every && step == lastStep + 1) {
+                EXPECT_GT(gap(at, lastAt), 1.f) << "stands still at ghost step " << step;
+            }
+            if (step > right + every && step < left) {
+                EXPECT_GT(model->getScaleX(), 0.f) << "faces right at ghost step " << step;
+                ++framesRight;
+            } else if (step > left + every) {
+                EXPECT_LT(model->getScaleX(), 0.f) << "faces left at ghost step " << step;
+                ++framesLeft;
+            }
+        }
+        lastAt = at;
+        lastStep = step;
+    }
+    EXPECT_GE(ghost->getGhostStep(), end) << "the ghost walked its whole track";
+    EXPECT_GT(framesRight, 0);
+    EXPECT_GT(framesLeft, 0);
+}
+
+TEST_F(GhostRun, AGhostThatFadedOutIsBackInTheNextRun) {
+    userData()->setGhostState(true);
+    GameManager::instance()->setDebugProperty("noCollision", 1);
+    const std::vector<uint8_t> best = replay::encodeReplay(handMadeBest(planet));
+    ASSERT_NO_FATAL_FAILURE(writeBest(best));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    const GhostRunner* ghost = theGhost();
+    ASSERT_TRUE(ghost->isPlaying());
+    const uint32_t end = ghost->endStep();
+    GameModel* model = ghost->getGhostModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(game.platform().stepUntil(
+        [&] { return ghost->getGhostStep() >= end + GhostRunner::kFadeSteps; }, 600));
+    EXPECT_FALSE(model->isVisible());
+
+    // The next run on the same file: the ghost as faint as ever, its clock from the start again.
+    ASSERT_NO_FATAL_FAILURE(writeBest(best));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    game.step(30);
+    ASSERT_EQ(GameWorld::instance()->getState(), GameWorld::State::Running);
+    ASSERT_TRUE(ghost->isPlaying());
+    model = ghost->getGhostModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->isVisible());
+    EXPECT_EQ(model->getOpacity(), GhostRunner::kOpacity);
+    EXPECT_EQ(ghost->endStep(), end);
+    EXPECT_LT(ghost->getGhostStep(), end);
+    EXPECT_EQ(ghost->getGhostStep(), GameWorld::instance()->getRunStep());
+}
+
 TEST_F(GhostRun, NoGhostInTheTutorialNorWithoutABestRun) {
     userData()->setGhostState(true);
     // No best file yet: no ghost and nothing to warn about.
@@ -286,9 +410,7 @@
     EXPECT_FALSE(theGhost()->isPlaying());
     EXPECT_EQ(game.log().count(kNoGhost), 0u);
 
-    fs::create_directories(replay::RunRecorder::folder());
-    ASSERT_TRUE(replay::writeReplayFile(replay::RunRecorder::bestFile(planet),
-                                        replay::encodeReplay(handMadeBest(planet))));
+    ASSERT_NO_FATAL_FAILURE(writeBest(replay::encodeReplay(handMadeBest(planet))));
     eng::Director::instance().popToRootScene();
     game.step(2);
     GameManager::instance()->resetTutorial();
@@ -297,6 +419,50 @@
     ASSERT_TRUE(GameWorld::instance()->getRunSetup().tutorial);
     EXPECT_FALSE(theGhost()->isPlaying());
     EXPECT_EQ(game.findNode(GhostRunner::kGhostName), nullptr);
+}
+
+TEST_F(GhostRun, TheGhostFollowsTheSettingFromRunToRun) {
+    ASSERT_NO_FATAL_FAILURE(writeBest(replay::encodeReplay(handMadeBest(planet))));
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "ghost on" : "ghost off");
+        userData()->setGhostState(on);
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        game.step(10);
+        EXPECT_EQ(theGhost()->isPlaying(), on);
+        EXPECT_EQ(theGhost()->getGhostModel() != nullptr, on);
+        EXPECT_EQ(game.findNode(GhostRunner::kGhostName) != nullptr, on);
+    }
+    EXPECT_EQ(game.log().count(kNoGhost), 0u);
+}
+
+TEST_F(GhostRun, EachRunTakesTheBestFileAsItIsThen) {
+    userData()->setGhostState(true);
+    const GhostRunner* ghost = theGhost();
+    const uint32_t every = replay::kTrackEvery;
+    ASSERT_NO_FATAL_FAILURE(writeBest(replay::encodeReplay(handMadeBest(planet))));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_TRUE(ghost->isPlaying());
+    EXPECT_EQ(ghost->endStep(), 40 * every);
+
+    // Another best run: the next ghost goes its way, not the first one's.
+    const std::vector<Leg> legs = {{20, 0.f, 20.f}, {10, 15.f, 0.f}};
+    const std::vector<uint8_t> newer = replay::encodeReplay(handMadeBest(planet, legs));
+    ASSERT_NO_FATAL_FAILURE(writeBest(newer));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_TRUE(ghost->isPlaying());
+    EXPECT_EQ(ghost->endStep(), 30 * every);
+    EXPECT_EQ(ghost->positionAt(20 * every), (eng::Vec2{60.f, 500.f}));
+    EXPECT_EQ(ghost->positionAt(30 * every), (eng::Vec2{210.f, 500.f}));
+    EXPECT_EQ(game.log().count(kNoGhost), 0u);
+
+    // Damaged since: the track read before does not play on.
+    ASSERT_NO_FATAL_FAILURE(
+        writeBest(std::vector<uint8_t>(newer.begin(), newer.begin() + newer.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    game.step(10);
+    EXPECT_FALSE(ghost->isPlaying());
+    EXPECT_EQ(game.findNode(GhostRunner::kGhostName), nullptr);
+    EXPECT_EQ(game.log().count(kNoGhost), 1u) << game.log().text();
 }
 
 // --- whole autoplay sessions in child processes --------------------------------------------------
